The control loop tests mostly check which topics a cycle publishes and how many messages it sends, not what those messages carry. A status flag sent with the wrong value type, or a stale motor_downline value during an outage, can therefore pass unnoticed, although subscribers depend on both.

Please have the tests also pin:
- in ordinary cycles, that each message has the type its topic was created with;
- the published motor_downline value before, during and after an outage;
- the actual joints published after recovery;
- that a refused simulator joint state leaves the published joints unchanged.

Existing checks stay.

The loop tests already compare topic names and message counts carefully, but they say little about content. In the first test, the loop over expected compares only messages[i].topic. After it come the size of the joint record in messages[0] and the value of messages[4]. The message kind, which RecordingPublisher stores with every publication, is not compared there at all.

The kind matters because of how StatusPublisherInterface is specified: publishMsg on a topic without a publisher of that type publishes nothing and never throws. If the loop created a topic as one type and published it as another, the real node would silently drop the message. The recording publisher accepts it regardless, so a test that checks only names and values stays green while subscribers receive nothing.

A concrete example is enable_flag. Suppose its topic is created as bool but its value is sent as int 1. RecordingPublisher flattens both to 1.0, so the present check on messages[4].values passes. With the kind compared, the message says "int" while the created topic says "bool", and the test fails with the topic name in its output. When both sides are bool, the two strings are equal and nothing changes.

I compare each message with what createdTopics reports rather than with a second hand-written table of kinds. The contract is that the two sides agree, and createdTopics already holds one of them. A table would repeat knowledge of every item type and would need care whenever an item changes. A topic that was never created gets the text "no publisher" as its expected kind, so that case fails as well and explains itself.

The second gap is the outage. In the six good cycles after the failure, the test checks getMotorDownline, the down-line count and a publication of 15 messages. The getter and the published copy are separate paths, because the loop publishes from a StatusCopy. If that copy kept 0.0 while the getter returned true, the count of 15 would still hold. Expecting exactly one motor_downline message with the value 1.0 in each of those cycles closes that hole.

For this I want to look messages up by topic instead of by position. A fixed index is fine in the first test, where the order is itself asserted just before, and there I simply add that messages[14] carries 0.0. In the outage tests the order is not the subject, so a lookup that returns the values of all messages on a topic reads better. It also shows a missing or duplicated message, because the result is then empty or has more than one entry.

The seventh good cycle needs care. The flag changes from true to false inside that cycle, so its published value depends on whether publication comes before or after the recovery. I do not want to fix that order by accident. I discard what has been recorded up to then, run one more cycle, and expect 0.0 there, when the flag is settled either way.

The same extra cycle is a good place to check the published position. Motor 0 no longer follows commands and sits at 0.123, and the reference taken from the arm is already checked against that number. The published current_actual_joint should therefore have 0.123 as its first value. I assert that there is one such message with six values before indexing into it, so a failure there is reported as a failed check and not as an out-of-range read.

The other outage test resets the robot status in the middle and then runs step(6). It is about the flag not depending on the status, so the published flag belongs in it too. Emptying the recorder just before those six cycles makes the expectation exact: six motor_downline messages, each 1.0. Without that, the messages from before the outage would be mixed in. The cycle that clears the flag comes later and keeps its own checks.

Topic registration gets a smaller addition. Item 0 is given a second topic, and the test already expects 15 messages with the first one under second_actual_joint. I also expect nothing on current_actual_joint, which states directly that the later name replaces the earlier one. The kind comparison then covers the second topic as well, because it is looked up in the list of created topics.

For the simulator link, the existing test covers an accepted state through getCurrentActualJoint. The interface promises -1 for positions or velocities that are too short or not finite. I add a test with three refusals: five positions, a position that is NAN, and five velocities next to six good positions. The refused inputs use 0.9 where the accepted state has 0.1 to 0.6, so a partly applied state would show in the published joints. I do not count all messages in this mode, since the loop probably also sends simulator joint commands then.

The program itself does not change, and no present check is removed or loosened. The two lookups sit in an unnamed namespace because they serve this one test file and should not become part of the fixture. What the tests should pin down is the agreement between created and published kinds, the flag at 0.0, then 1.0, then 0.0 again, and joint values that survive both an outage and a refused input.

@@ -4,6 +4,35 @@
 #include "loop_fixture.h"
 #include "low_pass_filter.h"
 #include "robot.h"
+
+namespace {
+
+using Messages = std::vector<RecordingPublisher::Message>;
+using Values = std::vector<std::vector<double>>;
+
+// The values of every message on the topic, in publication order.
+Values valuesOn(const Messages& messages, const std::string& topic) {
+  Values values;
+  for (const auto& message : messages) {
+    if (message.topic == topic) values.push_back(message.values);
+  }
+  return values;
+}
+
+// Each message must have the kind its topic was created with: the status node publishes nothing
+// on a topic without a publisher of the value's type.
+void expectCreatedKinds(const Messages& messages,
+                        const std::vector<std::pair<std::string, std::string>>& created) {
+  for (const auto& message : messages) {
+    std::string expected_kind = "no publisher";
+    for (const auto& [topic, kind] : created) {
+      if (topic == message.topic) expected_kind = kind;
+    }
+    EXPECT_EQ(message.kind, expected_kind) << message.topic;
+  }
+}
+
+}  // namespace
 
 // A good cycle publishes one message per item, in item order, although sixteen topics were
 // created; the tool pose at index 12 and the TCP pose at index 10 are checked against each other
@@ -27,6 +56,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(messages[i].topic, expected[i]);
   EXPECT_EQ(messages[0].joints.pos.size(), 6u);
   EXPECT_EQ(messages[4].values, std::vector<double>{1.0});  // all motors enabled
+  EXPECT_EQ(messages[14].values, std::vector<double>{0.0});  // no motor is down-line
+  expectCreatedKinds(messages, created);
   // The tool IO channel reads all zeros while no tool command has run yet.
   EXPECT_EQ(messages[9].values, (std::vector<double>{0, 0, 0}));
   // Tool pose = TCP pose shifted 0.1785 along the TCP's z axis (column-major 4x4 data).
@@ -49,6 +80,8 @@
   const auto messages = publisher_->take();
   ASSERT_EQ(messages.size(), 15u);
   EXPECT_EQ(messages[0].topic, "second_actual_joint");
+  EXPECT_TRUE(valuesOn(messages, "current_actual_joint").empty());
+  expectCreatedKinds(messages, publisher_->createdTopics());
 }
 
 // Ten idle cycles leave the status at DEBUG, so nothing higher was recorded.
@@ -88,7 +121,10 @@
     step();
     EXPECT_TRUE(loop_->getMotorDownline()) << good;
     EXPECT_EQ(loop_->getDownlineCount(), good);
-    EXPECT_EQ(publisher_->take().size(), 15u);
+    const auto online = publisher_->take();
+    EXPECT_EQ(online.size(), 15u);
+    EXPECT_EQ(valuesOn(online, "motor_downline"), (Values{{1.0}})) << good;
+    expectCreatedKinds(online, publisher_->createdTopics());
   }
   // The motor stops following commands and is moved, so the recovered reference at 0.123 is shown
   // to come from the actual reading, with every velocity zeroed.
@@ -104,6 +140,17 @@
   const JointData ref = loop_->getCurrentReferenceJoint();
   EXPECT_DOUBLE_EQ(ref.pos[0], 0.123);
   for (double v : ref.vel) EXPECT_EQ(v, 0.0);
+
+  // The cycle after the recovery publishes the cleared flag and the joint where the motor is.
+  publisher_->take();
+  step();
+  const auto recovered = publisher_->take();
+  EXPECT_EQ(recovered.size(), 15u);
+  EXPECT_EQ(valuesOn(recovered, "motor_downline"), (Values{{0.0}}));
+  const Values joints = valuesOn(recovered, "current_actual_joint");
+  ASSERT_EQ(joints.size(), 1u);
+  ASSERT_EQ(joints[0].size(), 6u);
+  EXPECT_DOUBLE_EQ(joints[0][0], 0.123);
 }
 
 // The recovery is the outage's own: it runs in the seventh good cycle even when the status fell
@@ -116,7 +163,10 @@
   step();
   EXPECT_TRUE(loop_->getMotorDownline());
   resetRobotStatus();
+  publisher_->take();
   step(6);
+  // The published flag stays set in all six cycles too, although the status was reset.
+  EXPECT_EQ(valuesOn(publisher_->take(), "motor_downline"), Values(6, {1.0}));
   EXPECT_TRUE(loop_->getMotorDownline());
   step();
   EXPECT_FALSE(loop_->getMotorDownline());
@@ -134,6 +184,27 @@
   step();
   EXPECT_EQ(loop_->getCurrentActualJoint(), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
   EXPECT_EQ(motors_[0]->callCount(FakeMotor::Op::kGetPosition), reads_before + 1);
+}
+
+// A joint state the simulator link refuses leaves the last accepted one in force, and the cycle
+// goes on publishing that one.
+TEST_F(LoopTest, RefusedSimulatorStateLeavesThePublishedJointsAlone) {
+  const std::vector<double> accepted = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const std::vector<double> at_rest(6, 0.0);
+  loop_->setIsaacsimEnable(true);
+  ASSERT_EQ(loop_->setIsaacsimJointState(accepted, at_rest, {}), 0);
+  step();
+  publisher_->take();
+
+  // Too few positions, a position that is not finite, too few velocities.
+  const std::vector<double> too_short(5, 0.9);
+  const std::vector<double> not_finite = {NAN, 0.9, 0.9, 0.9, 0.9, 0.9};
+  const std::vector<double> usable(6, 0.9);
+  EXPECT_EQ(loop_->setIsaacsimJointState(too_short, at_rest, {}), -1);
+  EXPECT_EQ(loop_->setIsaacsimJointState(not_finite, at_rest, {}), -1);
+  EXPECT_EQ(loop_->setIsaacsimJointState(usable, too_short, {}), -1);
+  step();
+  EXPECT_EQ(valuesOn(publisher_->take(), "current_actual_joint"), Values(1, accepted));
 }
 
 TEST(LowPassFilterTest, PassesFirstSampleAndStepsWithBilinearCoefficients) {
